The integer round-trip test cannot tell a change made in place from no change at all. Its only in-place case sets the integer to another value and straight back, then expects the number as read, so a write that never reached the member would pass too. The test should pin down that an integer left changed in place is written as that integer, that setting it back restores the number as read even after a save in between, and that an assigned integer stays the caller's when the one read is then set in place.

The test runs each integer entry through a typed class with a `Touch` that says what the caller does between reading and writing. `Touch::None` does nothing, `Touch::AssignedRead` and `Touch::Assigned` assign an integer, and `Touch::InPlace` writes `read + 1` through the member and then writes `read` again. The expectation for `Touch::InPlace` is `number.read`, which is also the expectation for `Touch::None`.

That is the flaw. The two cases have the same expected text, so the in-place case cannot prove that the in-place write did anything. If the reference obtained from the member led to a temporary or a copy, both writes would be lost, the member would be untouched, and the check would still pass.

Take the number `90.5`. Under the present lines, `InPlace` sets 91, then 90, and expects `90.5`. If both writes were lost, the result would also be `90.5`. With the plain number `90`, the present case expects `90` either way. None of the five numbers makes the in-place case fail when the write is lost.

The missing case is the simple one: set the integer in place to another value and leave it there. For `90.5` that must write `91`, for `-90.0` it must write `-89`, and for `0270` it must write `271`. These texts are already in the number table as `another`, because `Touch::Assigned` expects them, so no new expected values are needed.

I know from the program that this is the intended behaviour. `Integer` writes a number as read only while `value` still holds what was read from it, and a plain `AssignedValue` is as read only while its value equals the one read and nothing was assigned. So both kinds of member should write the new integer once it differs.

I let `Touch::InPlace` mean the change that stays, and give the old sequence the name `InPlaceAndBack`. The alternative is to keep `InPlace` for the round trip and find a longer name for the simpler act. That would read backwards beside `Assigned`, which also leaves another integer in the member. The touches are used only within this test, so the meaning can move safely.

With the change that stays in the table, the round trip gains its proper weight. `InPlace` shows that the write lands, and `InPlaceAndBack` then shows that returning to the integer read brings back the text as read. Neither says as much without the other.

A save in the middle is a further edge case. A caller may set 91, save, set 90 again and save once more. If the first save dropped the text `90.5`, or settled the member on 91, the second save would write the wrong thing. `SavedBetween` therefore calls `SaveSerialize` while the member holds the other integer, discards that result, and expects `number.read` at the end. What the first save itself writes is already the subject of `InPlace`.

The last case combines an assignment with an in-place write. The caller assigns `read + 1` and then sets `read` in place. The member was assigned, so the result should be the integer and not the number as read: `90` for `90.5`, `180` for `+180`. For a plain member this checks that a write through the reference does not take away the mark that a caller assigned it. For an integer object it checks that the new object carries no text from the old one.

The reference variables matter here. In `Through`, `handle` is bound to `held` itself, so after `held` is assigned a new `IntegerPtr`, `handle->value` reaches the new object. In `Plainly` the reference `plain` is at present declared inside the one case that uses it. Three more cases need it, so I bind it once next to `read`. That also removes the braces around the case, and it makes the assigned case write through a reference taken before the assignment, which is how a caller could well hold it.

I prefer separate tests for the new expectations over a longer list of checks in the existing loop. A failure then names the rule that broke: assignment, change in place, or an assigned member set back in place. The rows and the numbers are local to the one test at present, so they have to move out where the tests can share them. `Rows()` becomes a function, not a namespace-scope object, so the `std::function` values are not built during static initialisation. The numbers are plain character pointers and can be a constant array.

The type of a number entry also leaves the function. At namespace scope I call it `NumberRead`, because the program has a header for a typed PDF number and a local type named `Number` would probably hide that class in this scope. Its three fields keep their names and their comments.

The opening comment needs an update too. It says a number is written as read while no caller changes it, which is not exact for an integer that is changed and then set back. It should speak of a caller leaving it changed, and should say that an integer left by a change in place is written as that integer, as an assigned one is.

No existing expectation goes away. `None`, `AssignedRead` and `Assigned` keep their expected texts for each row and number, and the old in-place sequence still expects `number.read` under its new name. The new expectations hold for both kinds of member and for the plain spelling `90`, where the text as read and the integer happen to coincide and only the change that stays differs. The production classes probably satisfy all of this already, going by what their headers promise, so what improves is the test's power to notice a regression.

@@ -1,7 +1,8 @@
 // Every integer entry of the typed classes is written back as its number was
 // read (a real where an integer is expected, a sign, leading zeros) while no
-// caller changes it, whatever the class; any integer a caller assigns, the
-// one read included, is written as that integer.
+// caller leaves it changed, whatever the class; any integer a caller assigns,
+// the one read included, or leaves in the member by a change in place, is
+// written as that integer.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -32,7 +33,10 @@
     None,         // nothing
     AssignedRead, // a new integer equal to the one the caller reads
     Assigned,     // another integer
-    InPlace,      // the integer held set to another and back
+    InPlace,      // the integer held set to another
+    InPlaceAndBack,  // the integer held set to another and back
+    SavedBetween,    // the same, with a save while it holds the other
+    AssignedAndBack, // another integer assigned, then the one read set in place
 };
 
 typedef std::function<COS::ObjectPtr(Document&, const COS::ConstObjectPtr&, Touch)> Rewrite;
@@ -59,6 +63,18 @@
             break;
         case Touch::InPlace:
             handle->value = read + 1;
+            break;
+        case Touch::InPlaceAndBack:
+            handle->value = read + 1;
+            handle->value = read;
+            break;
+        case Touch::SavedBetween:
+            handle->value = read + 1;
+            typed.SaveSerialize();
+            handle->value = read;
+            break;
+        case Touch::AssignedAndBack:
+            held = IntegerPtr(new Integer(read + 1));
             handle->value = read;
             break;
         }
@@ -73,6 +89,7 @@
     return [member](Document& document, const COS::ConstObjectPtr& object, Touch touch) {
         C typed(document, object);
         AssignedValue<std::int32_t>& held = member(typed);
+        std::int32_t& plain = held;
         const std::int32_t read = held;
         switch (touch) {
         case Touch::None:
@@ -83,12 +100,22 @@
         case Touch::Assigned:
             held = read + 1;
             break;
-        case Touch::InPlace: {
-            std::int32_t& plain = held;
+        case Touch::InPlace:
+            plain = read + 1;
+            break;
+        case Touch::InPlaceAndBack:
             plain = read + 1;
             plain = read;
             break;
-        }
+        case Touch::SavedBetween:
+            plain = read + 1;
+            typed.SaveSerialize();
+            plain = read;
+            break;
+        case Touch::AssignedAndBack:
+            held = read + 1;
+            plain = read;
+            break;
         }
         return typed.SaveSerialize();
     };
@@ -118,10 +145,11 @@
     }
 };
 
-TEST_F(IntegersAsReadTest, ANumberIsWrittenBackAsReadUntilTheCallerAssignsAnInteger)
+// The integer entries every test below goes through.
+std::vector<Row> Rows()
 {
     typedef Dictionary_InteractiveForm_Field Field;
-    const std::vector<Row> rows = {
+    return {
         {"page Rotate", "<< /Type /Page /MediaBox [0 0 1 1] /Rotate @ >>", "Rotate",
          Through<Dictionary_Page>([](Dictionary_Page& p) -> AssignedValue<IntegerPtr>& { return p.rotation; })},
         {"annotation StructParent", "<< /Type /Annot /Subtype /Text /Rect [0 0 1 1] /StructParent @ >>",
@@ -140,23 +168,50 @@
          Plainly<Dictionary_MinimumBitDepth>(
              [](Dictionary_MinimumBitDepth& d) -> AssignedValue<std::int32_t>& { return d.M; })},
     };
-    struct Number
-    {
-        const char* read;
-        const char* integer; // what the caller reads, as the integer is written
-        const char* another; // the integer one above it
-    };
-    const Number numbers[] = {
-        {"90.5", "90", "91"}, {"-90.0", "-90", "-89"}, {"+180", "180", "181"}, {"0270", "270", "271"},
-        {"90", "90", "91"},
-    };
-    for (const Row& row : rows)
-        for (const Number& number : numbers) {
+}
+
+struct NumberRead
+{
+    const char* read;
+    const char* integer; // what the caller reads, as the integer is written
+    const char* another; // the integer one above it
+};
+
+const NumberRead numbers[] = {
+    {"90.5", "90", "91"}, {"-90.0", "-90", "-89"}, {"+180", "180", "181"}, {"0270", "270", "271"},
+    {"90", "90", "91"},
+};
+
+TEST_F(IntegersAsReadTest, ANumberIsWrittenBackAsReadUntilTheCallerAssignsAnInteger)
+{
+    for (const Row& row : Rows())
+        for (const NumberRead& number : numbers) {
             SCOPED_TRACE(std::string(row.label) + " " + number.read);
             EXPECT_EQ(Written(row, number.read, Touch::None), number.read);
-            EXPECT_EQ(Written(row, number.read, Touch::InPlace), number.read);
             EXPECT_EQ(Written(row, number.read, Touch::AssignedRead), number.integer);
             EXPECT_EQ(Written(row, number.read, Touch::Assigned), number.another);
+        }
+}
+
+// A change in place counts by the integer it leaves, also after a save.
+TEST_F(IntegersAsReadTest, AChangeInPlaceIsWrittenUntilTheIntegerReadIsBack)
+{
+    for (const Row& row : Rows())
+        for (const NumberRead& number : numbers) {
+            SCOPED_TRACE(std::string(row.label) + " " + number.read);
+            EXPECT_EQ(Written(row, number.read, Touch::InPlace), number.another);
+            EXPECT_EQ(Written(row, number.read, Touch::InPlaceAndBack), number.read);
+            EXPECT_EQ(Written(row, number.read, Touch::SavedBetween), number.read);
+        }
+}
+
+// Once assigned, the member is the caller's, whatever is set in place later.
+TEST_F(IntegersAsReadTest, AnAssignedIntegerStaysTheCallersWhenTheOneReadIsSetInPlace)
+{
+    for (const Row& row : Rows())
+        for (const NumberRead& number : numbers) {
+            SCOPED_TRACE(std::string(row.label) + " " + number.read);
+            EXPECT_EQ(Written(row, number.read, Touch::AssignedAndBack), number.integer);
         }
 }
 
